In the crash-state walk, what a file's pending operations may leave behind is worked out in two separate passes. It is then kept in two maps with the same keys, and the second pass only works if it is given the matching result of the first. Building a torn file also takes the set of touched sectors as well as a chosen version for each of those same sectors. Please make this one result per file, derived once, with no redundant inputs. For a given seed, the states visited, their order and the returned count must stay as they are.

At each point, statesAt needs two facts about every file that has pending operations: its bytes after each of those operations, and the sectors those operations may have changed. Today versionsOf produces the first and touchedSectors the second. Both walk the same w.pending list, and both look up the same DiskOp for each index. The results go into two local maps, versions and touched, which are filled side by side under the same FileKey.

The awkward part is the hidden contract between the two functions. touchedSectors takes a vector of versions as a parameter and reads versions[j] as the file just before operation j, which is true only if that vector came from versionsOf on the same window. The signature does not express this. A caller could pass the versions of another file, and the code would either compute wrong sector ranges for truncates or read past the end of the vector.

The same split reappears where a torn file is built. compose receives the touched set and a function that maps a sector to a version index. The caller builds that function as a lambda over a local map named choice, which it has just filled by iterating touched[key]. The keys of choice are therefore exactly the touched sectors, so compose is told the same thing twice. If the two ever disagreed, choice[s] would quietly insert a zero and select the flushed bytes, which would hide the mistake.

I want one small struct, FileHistory, that holds the versions and the touched sectors together, and one member function, historyOf, that fills both in a single loop over w.pending. Inside that loop the size before the current operation is simply the size of the last version, read before the next one is pushed. The index j disappears, and so does the requirement that a caller pair up two results correctly. statesAt then keeps one map from FileKey to FileHistory.

For compose I considered passing the whole FileHistory, since that would also shorten the parameter list. It would leave the duplication between touched and choice in place, though. Passing the versions and the choice map is enough: a sector found in choice comes from the version recorded there, and any other sector comes from the newest version. The std::function parameter goes away, and the lookup becomes a find that cannot insert anything.

Another possibility is to store the history in FileWindow and extend it whenever an operation is appended. I don't want that. FileWindow is currently just the flushed bytes and the indexes after them, and a cached history would have to be kept in step with both. Building the history per point is what the present code does, and the cost of that is not the problem here. I also leave sizeOf alone, because it only needs the versions and the index of one of them, and already takes nothing else.

A worked example shows that the results agree. Take a file with 2000 flushed bytes, then a pending truncate to 700, then a pending write of 100 bytes at offset 1500. Under the present code versionsOf gives sizes 2000, 700 and 1600. touchedSectors reads versions[0] for the truncate, so its range is 700 to 2000 and it inserts sectors 1, 2 and 3. The write covers 1500 to 1600 and inserts 2 and 3 again. In the combined loop the old size is 2000 when the truncate is handled, the range is the same, and the history ends with the same three versions and the set 1, 2, 3.

Now suppose a tear of that file picks size 1600, with version 2 for sector 1, version 0 for sector 2 and version 1 for sector 3. Today compose finds sector 0 missing from touched and uses the newest version, while the lambda answers for the other three. Afterwards sector 0 is missing from choice and again gets the newest version, and sectors 1 to 3 get the recorded ones. Sector 3 starts at byte 1536 and version 1 has only 700 bytes, so that part stays zero in both cases.

Two edge cases need care when the loops merge. A write with no data is skipped by touchedSectors but still gets a version from versionsOf, so the combined loop must push the version before it reaches the continue. Otherwise the versions would no longer line up with w.pending, and atMoment would index the wrong one. The other case is a truncate to the current size: with 700 bytes, from and to are both 700, and sector 1 is still inserted because 512 is less than 700. That is slightly generous, but removing it would change the random draws, so it stays.

The order of random draws is the main thing to protect, because every draw comes from m_random and shifts those that follow. The torn loop must keep visiting files in key order, drawing once per touched sector in ascending order through pick(keepShare), and only then calling pick(0.75) for the size and letting sizeOf make its own draws. A std::map keyed by FileKey and a std::set of sectors keep both orders, and pick(0.75) is still evaluated before the body of sizeOf runs.

A few comments have to follow. The one in atMoment and the one about the range of older both name versions as the map that lacks or contains a file, so they should name the new map instead. The comment above compose should say where sectors outside choice come from. The explanation that k pending operations give k + 1 versions belongs with the versions member, where anyone indexing it will look. The early return that tests both versions and m_pendingNames for emptiness needs only the new name.

Nothing changes for callers of forEachCrashState: CrashCheck adds its return value to figures.states, and that count must not move. A useful test records the sequence of images and points for a fixed seed over a trace with a growing truncate, a shrinking truncate, an empty write and a write spanning two sectors, and checks that it is identical before and after. The existing cases in DiskModelTest go through the same public function, so they should keep passing without modification.

@@ -131,6 +131,15 @@
     QByteArray flushed;
     // Kept in ascending order, which the search for a cut relies on.
     std::vector<std::size_t> pending; // indexes of the writes and cuts since
+};
+
+// What the pending operations of one file may leave of it.
+struct FileHistory {
+    // The bytes after each pending operation, the flushed bytes first. With k pending operations
+    // there are k + 1 versions, and version n is the file after the first n of them.
+    std::vector<QByteArray> versions;
+    // The sectors a pending operation may have changed.
+    std::set<std::int64_t> touched;
 };
 
 // A change of names that no flush of its directory (of both, for a rename) has made lasting.
@@ -201,54 +210,47 @@
         }
     }
 
-    // Each file's bytes after each of its pending operations, the flushed bytes first.
-    std::vector<QByteArray> versionsOf(const FileWindow& w) const {
-        // With k pending operations this gives k + 1 versions, and version n is the file after the
-        // first n of them.
-        std::vector<QByteArray> v{w.flushed};
+    // Both parts of a file's history come from one pass, as the sectors of a truncate depend on
+    // the size of the version before it.
+    FileHistory historyOf(const FileWindow& w) const {
+        FileHistory history;
+        history.versions.push_back(w.flushed);
         for (const std::size_t p : w.pending) {
-            v.push_back(v.back());
-            applyData(v.back(), m_ops[p]);
-        }
-        return v;
-    }
-
-    // The sectors a pending operation may have changed.
-    std::set<std::int64_t> touchedSectors(const FileWindow& w,
-                                          const std::vector<QByteArray>& versions) const {
-        std::set<std::int64_t> sectors;
-        for (std::size_t j = 0; j < w.pending.size(); ++j) {
-            const DiskOp& op = m_ops[w.pending[j]];
+            const DiskOp& op = m_ops[p];
+            const std::int64_t oldSize = history.versions.back().size();
+            history.versions.push_back(history.versions.back());
+            applyData(history.versions.back(), op);
             std::int64_t from, to;
             if (op.kind == DiskOp::Kind::Write) {
+                // An empty write has a version like any other operation but touches no sector.
                 if (op.data.isEmpty())
                     continue;
                 from = op.offset;
                 to = op.offset + op.data.size();
             } else {
-                // versions[j] is the file just before this operation, so the range runs between
-                // the old and the new size whether the file is cut or grown.
-                from = std::min<std::int64_t>(op.offset, versions[j].size());
-                to = std::max<std::int64_t>(op.offset, versions[j].size());
+                // The range runs between the old and the new size whether the file is cut or
+                // grown.
+                from = std::min(op.offset, oldSize);
+                to = std::max(op.offset, oldSize);
             }
             // The range excludes `to`. If sectors were 512 bytes, 100 bytes written at 500 would
             // end at 600 and touch sectors 0 and 1.
             for (std::int64_t s = from / kSectorSize; s * kSectorSize < to; ++s)
-                sectors.insert(s);
-        }
-        return sectors;
-    }
-
-    // The file's bytes, `size` of them, with each touched sector from the version `choice`
-    // gives it.
+                history.touched.insert(s);
+        }
+        return history;
+    }
+
+    // The file's bytes, `size` of them, with each sector in `choice` from the version given
+    // there and every other sector from the newest.
     static QByteArray compose(const std::vector<QByteArray>& versions,
-                              const std::set<std::int64_t>& touched, std::int64_t size,
-                              const std::function<std::size_t(std::int64_t)>& choice) {
+                              const std::map<std::int64_t, std::size_t>& choice,
+                              std::int64_t size) {
         const QByteArray& newest = versions.back();
         QByteArray out(qsizetype(size), '\0');
         for (std::int64_t at = 0; at < out.size(); at += kSectorSize) {
-            const std::int64_t s = at / kSectorSize;
-            const QByteArray& from = touched.count(s) ? versions[choice(s)] : newest;
+            const auto it = choice.find(at / kSectorSize);
+            const QByteArray& from = it != choice.end() ? versions[it->second] : newest;
             const std::int64_t end = std::min<std::int64_t>(at + kSectorSize, out.size());
             // The version chosen may end before or inside this sector; what it lacks stays zero
             // from the initial fill.
@@ -329,17 +331,15 @@
         // are given again at a later one.
         if (!m_sampling.onceOnly)
             m_seen.clear();
-        // The versions of every file that has writes since its flush, built once per point.
-        std::map<FileKey, std::vector<QByteArray>> versions;
-        std::map<FileKey, std::set<std::int64_t>> touched;
+        // The history of every file that has writes since its flush, built once per point.
+        std::map<FileKey, FileHistory> histories;
         // A moment counts operations: 0 keeps none of the pending work, `point` keeps it all, and
         // p + 1 falls just after operation p.
         std::vector<std::size_t> moments{0, point};
         for (const auto& [key, w] : m_files) {
             if (w.pending.empty())
                 continue;
-            versions[key] = versionsOf(w);
-            touched[key] = touchedSectors(w, versions[key]);
+            histories.emplace(key, historyOf(w));
             for (const std::size_t p : w.pending)
                 moments.push_back(p + 1);
         }
@@ -354,14 +354,14 @@
         const auto atMoment = [&](std::size_t cut) {
             return [&, cut](const FileKey& key) -> QByteArray {
                 const FileWindow& w = m_files.at(key);
-                // Files without pending writes have no entry in `versions`, so the lookup below
+                // Files without pending writes have no entry in `histories`, so the lookup below
                 // would throw for them.
                 if (w.pending.empty())
                     return w.flushed;
                 std::size_t n = 0;
                 while (n < w.pending.size() && w.pending[n] < cut)
                     ++n;
-                return versions.at(key)[n];
+                return histories.at(key).versions[n];
             };
         };
         // Clean cuts: the first, the last and some moments between, names and bytes alike.
@@ -382,7 +382,7 @@
         give(0, atMoment(point), point);
 
         // Torn: every touched sector of every file from a moment of its own.
-        if (versions.empty() && m_pendingNames.empty())
+        if (histories.empty() && m_pendingNames.empty())
             return;
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (int n = 0; n < m_sampling.tornPerPoint; ++n) {
@@ -394,21 +394,20 @@
                                            0, m_pendingNames.size())(m_random);
             const double keepShare = unit(m_random);
             std::map<FileKey, QByteArray> torn;
-            for (const auto& [key, v] : versions) {
-                const std::size_t newest = v.size() - 1;
-                // Files in `versions` have at least one pending operation, so newest is 1 or more
+            for (const auto& [key, history] : histories) {
+                const std::size_t newest = history.versions.size() - 1;
+                // Files in `histories` have at least one pending operation, so newest is 1 or more
                 // and this range is valid.
                 std::uniform_int_distribution<std::size_t> older(0, newest - 1);
                 const auto pick = [&](double newestShare) {
                     return unit(m_random) < newestShare ? newest : older(m_random);
                 };
                 std::map<std::int64_t, std::size_t> choice;
-                for (const std::int64_t s : touched[key])
+                for (const std::int64_t s : history.touched)
                     choice[s] = pick(keepShare);
                 // The size is picked apart from the sectors, so a file can have its new length
                 // with old contents, or the reverse.
-                torn[key] = compose(v, touched[key], sizeOf(v, pick(0.75)),
-                                    [&](std::int64_t s) { return choice[s]; });
+                torn[key] = compose(history.versions, choice, sizeOf(history.versions, pick(0.75)));
             }
             give(
                 prefix,
